Several tests of the drawing policy and of secondsUntilDue expect that nothing happens, and they would also pass if the thing under test never ran. A repeated change that never fires, a loop that stands still, an animation that has ended or a timer that is lost all look like success. The animation test also shows a sprite frame again after the animation that kept it alive is gone, so it may touch a released object. These tests should fail when the activity they rely on is missing, and the animation test should use only frames that are still alive.

The weak spot is the kind of result these tests look for. Most of them expect zero drawn frames or an infinite wait, and zero is also what a broken setup produces. A check of that kind is only worth something if the test also shows that the loop, the timer or the animation is active while the count stays at zero.

The clearest case is the loop in ChangesNobodySeesDrawNothing. It schedules c.change under the key "hold" with interval 0 and then expects drawnOver(60) to be 0. Nothing records whether the callback runs. If the scheduler skips it, the scene simply stands still for 60 steps, drawnOver(60) returns 0 and every case passes. The comment there says the change is repeated in each of the 60 steps, but no check backs that statement.

The animation test has a real lifetime bug as well. The frames vector holds plain SpriteFrame pointers from frameOf, and those frames are autoreleased. While the first animation runs, Animation retains its frames. Then the test calls stopAllActions and steps once, which drains the pool, and after that it builds a second animation from frames[0]. At that point only the frame the sprite is currently showing is certain to have an owner.

So whether frames[0] is valid depends on where the first animation stops. If it stops on the first colour, the sprite itself keeps frames[0] alive and the test works. If it stops on the third colour, the sprite holds frames[2], frames[0] is released, and the second Animation::create reads a dangling pointer. The step counts probably add up to whole cycles of the five 0.2 s pictures, which would explain why this does no harm at present. A different step count or delay would be enough to expose it.

I fix this by storing the first frame in shown.red. That member is a RefPtr which the fixture already assigns from frameOf, so assigning a plain pointer to it is established usage here, and the fixture lets go of it with the rest of Shown. Keeping all five frames by reference would also work, but only the first one is used again. The sprite does not lose the red frame it starts with, because it retains what it shows. The held animation then uses shown.red.get() three times, which is safe wherever the first animation ends.

The second half of that test has the same blind spot as the quiet loop: if the repeating animation has ended or never started, drawnOver(60) is 0 as well. After the count I therefore check that getNumberOfRunningActions is 1 and that the sprite still displays shown.red. A RepeatForever is never done, so exactly one action should remain. Together the two checks say that an active animation stays on one picture without asking for a redraw.

For the repeated changes I prefer a small fixture helper, drawnWhileChanging, over a counter inside the one loop, because a second test needs the same repetition. It schedules the change, counts the runs, steps the director through drawnOver, unschedules the timer and expects the number of runs to equal the number of steps. Unscheduling is necessary, since the callback captures a local counter by reference and must not outlive the call. The expected count is exact: a timer scheduled between two steps first runs in the next step, and an interval of 0 means every frame.

With the numbers of the present test, a callback that never fires gives 0 drawn frames today and the case passes. With the helper, the drawn count is still 0, but the run count is 0 where 60 is expected, so the case fails and SCOPED_TRACE names it. When the callback runs properly, the run count is 60, the drawn count is 0, and the case passes for the right reason.

Counting runs does not yet prove that a repeated change could cause drawing at all. I want a counterpart in which the change is visible: moving the empty node by one each step, and swapping the sprite between the red and green frames. Each of these is a real change in every step, so 60 steps must draw 60 frames, and 30 steps after the repetition must draw none. That last check also confirms that the helper cleans up its timer. Because the counterpart hides nothing, it supports the claim that hiding is what keeps the same kind of change from being drawn.

AStillSceneIsDrawnAndThenNotAgain has the same gap in its simplest form. A director that ignores step also draws nothing and keeps getLastDrawnFrame at 2. Reading getFrameCount before the 120 steps and expecting it to be 120 higher afterwards closes that gap. I compare with the earlier value instead of writing an absolute number, so the check does not depend on how many steps the fixture uses for its setup.

The pause test ends by stopping the animation and expecting an infinite wait, and its comment says the timer is running again with time left. An infinite wait is also the answer when the timer has disappeared during the pause. Right after resume I expect 0.5 s to be left, which also shows that the step taken while paused does not run the timer down. After the final infinite wait I call startAnimation and expect 0.5 s again, because no step happens in between. I use the 1e-6 tolerance that suits a sum of frame durations.

All existing expectations keep their values, and the only one that changes form is the quiet loop, which now goes through the helper. The new expectations follow from the documented rules for timers, for pausing and for WhenChanged, so they should hold with the engine as it is. The order of work inside one step matters for the counterpart test: timers run before the scene is drawn, so a change made by the timer appears in the same step, and the 60 frames need no extra step at the end.

@@ -99,6 +99,23 @@
         return renderer.frames - before;
     }
 
+    // Frames drawn by `frames` more steps while a timer repeats `change` in each of them. Also
+    // checks that the change did run in every step: one that never ran would draw nothing either.
+    int drawnWhileChanging(int frames, const std::function<void(Shown&)>& change) {
+        int runs = 0;
+        shown.scene->schedule(
+            [&](float) {
+                ++runs;
+                change(shown);
+            },
+            0, "hold");
+        const int drawn = drawnOver(frames);
+        // The timer refers to the local count, so it must not outlive this call.
+        shown.scene->unschedule("hold");
+        EXPECT_EQ(runs, frames);
+        return drawn;
+    }
+
     TestRenderer renderer;
     Shown shown;
 };
@@ -106,7 +123,10 @@
 TEST_F(DirectorDrawingTest, AStillSceneIsDrawnAndThenNotAgain) {
     // The first frame entered the scene, the second showed its new children.
     EXPECT_EQ(renderer.frames, 2);
+    const auto stepsBefore = director().getFrameCount();
     EXPECT_EQ(drawnOver(120), 0);
+    // The loop did run: a director that ignored its steps would draw nothing either.
+    EXPECT_EQ(director().getFrameCount(), stepsBefore + 120);
     // The number stays at 2 although the director has stepped on for another 120 frames.
     EXPECT_EQ(director().getLastDrawnFrame(), 2u);
     EXPECT_FALSE(director().needsRedraw());
@@ -186,10 +206,33 @@
         c.change(shown);
         stepFrames(1);
         // Every frame, as a per-frame update that shows the score does.
-        shown.scene->schedule([&](float) { c.change(shown); }, 0, "hold");
         // The change is repeated in each of these 60 steps, so even one needless redraw would fail
         // the test.
-        EXPECT_EQ(drawnOver(60), 0);
+        EXPECT_EQ(drawnWhileChanging(60, c.change), 0);
+    }
+}
+
+TEST_F(DirectorDrawingTest, ChangesSeenInEveryStepDrawEveryStep) {
+    // The counterpart of the hidden cases above: the same repeated changes with nothing hidden, so
+    // that the zero up there comes from the hiding and not from the way a change is repeated.
+    const struct {
+        const char* name;
+        std::function<void(Shown&)> change;
+    } cases[] = {
+        {"a shown node",
+         [](Shown& t) { t.other->setPosition(t.other->getPositionX() + 1, 0); }},
+        {"under a shown parent",
+         [](Shown& t) {
+             t.sprite->setSpriteFrame(t.sprite->getSpriteFrame() == t.red.get() ? t.green.get()
+                                                                                : t.red.get());
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        EXPECT_EQ(drawnWhileChanging(60, c.change), 60);
+        // The repetition is over, and the scene is still again.
+        EXPECT_EQ(drawnOver(30), 0);
     }
 }
 
@@ -197,6 +240,9 @@
     // Five frames of 0.2 s: once it runs, each second draws five frames, not sixty.
     std::vector<SpriteFrame*> frames;
     for (Color4B colour : {kRed, kGreen, kBlue, kYellow, kCyan}) frames.push_back(frameOf(colour));
+    // The first frame is shown again after the animation that keeps all five alive is gone, so it
+    // needs a reference of its own.
+    shown.red = frames[0];
     shown.sprite->runAction(RepeatForever::create(Animate::create(Animation::create(frames, 0.2f))));
     // The first second contains the start of the animation and is left out of the count.
     stepFrames(60);
@@ -208,11 +254,15 @@
     shown.sprite->stopAllActions();
     stepFrames(1);
     shown.sprite->runAction(
-        RepeatForever::create(Animate::create(Animation::create({frames[0], frames[0], frames[0]}, 0.05f))));
+        RepeatForever::create(Animate::create(Animation::create(
+            {shown.red.get(), shown.red.get(), shown.red.get()}, 0.05f))));
     stepFrames(2);
     // A picture time of 0.05 s runs out every 3 steps, about 20 times here, but what follows is
     // the same frame again.
     EXPECT_EQ(drawnOver(60), 0);
+    // Nothing was drawn although the animation is still running and holds its picture.
+    EXPECT_EQ(shown.sprite->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(shown.sprite->isFrameDisplayed(shown.red.get()));
 }
 
 TEST_F(DirectorDrawingTest, DrawingEveryFrameDrawsStillScenesToo) {
@@ -303,10 +353,15 @@
     // This step takes the key out of the queue, so it cannot affect the last check.
     stepFrames(1);
     director().resume();
+    // The step above was taken while paused, so it used none of the timer's time.
+    EXPECT_NEAR(director().secondsUntilDue(), 0.5, 1e-6);
     director().stopAnimation();
     // The timer is running again with time left, but with the animation stopped it no longer
     // counts.
     EXPECT_TRUE(std::isinf(director().secondsUntilDue()));
+    // It was left out, not lost: once the loop may run again, the same time is left.
+    director().startAnimation();
+    EXPECT_NEAR(director().secondsUntilDue(), 0.5, 1e-6);
 }
 
 TEST(MainQueueWakeUp, EveryPostFromAnyThreadWakesTheMainLoop) {
